In the database configuration window, the database folder can only be typed. On the computer that holds the database, the clerk has to know the path by heart, and one wrong letter is enough to make "Gravar" or "Testar" fail. We want a way to pick the folder by browsing this computer, starting near whatever the field already holds. The chosen folder should land in the field, and giving up should leave the field as it was. A folder on another computer is still typed. When the window asks for a new password alone, browsing should not be offered.

The window puts `edPathDados` directly under its label, and nothing beside the field helps to fill it in. `FormShow` sets its text from `PastaConfigurada()` when `ConfigIniExiste()` is true, so a first proposal is there, but any other folder has to be typed whole. For a path on another computer that is unavoidable, and the label below the field explains that format. For a folder on this computer it is needless work and an easy place for a typing mistake.

I add a "Procurar..." button beside the field that opens a `QFileDialog` in `Directory` mode. Its result goes into `edPathDados` as plain text, so "Testar" and "Gravar" go on reading the same field as before and need no knowledge of how the text got there.

The static `QFileDialog::getExistingDirectory` would be shorter, but it shows its own window directly. In this program every modal window is meant to pass through `ui::execModal`, which is also where tests script the answers. So I build the `QFileDialog` as an object and hand it to `ui::execModal`, reading `selectedFiles()` only when the result is `QDialog::Accepted`. The object gets the name `dlgPastaBanco`, so a scripted seam can recognise it.

The starting folder deserves some care, because the field may hold several kinds of text. If it holds an absolute path, I want to open there, or at the nearest folder above it that exists. `PastaInicial` cleans the path and climbs with `QFileInfo::path()` until `isDir()` is true. If climbing stops making progress, as it would on a drive that is not there, it falls back to `sys::programFolder()` instead of looping forever.

Take a field holding `/home/loja/corvane/corvane.fdb`, where that file exists. Today "Gravar" cuts such a path back to its folder once the database opens, but going from there to any other folder means editing the text by hand. With the new code `isDir()` is false for the file, one step up gives `/home/loja/corvane`, and the dialog opens there. If the last folder is mistyped as `/home/loja/corvne` and `/home/loja` exists, the dialog opens on `/home/loja`, one click away from the right folder.

Now take `servidor/3050:/var/lib/firebird/3.0/data`. `QDir::isAbsolutePath` is false for it, because it begins with a server name, so the dialog opens on the program's folder. An empty field takes the same route. If the clerk then chooses a local folder, that folder replaces the whole server path. I don't try to keep the `servidor/3050:` prefix, since a folder browsed on this computer says nothing about the folders of another one. The button's hint says that such a path is typed.

Giving up makes `EscolhePasta` return an empty string, and the click handler returns before touching the field, so the text stays exactly as it was. After a choice, the handler sets the text and gives the focus to `edPathDados`. There the clerk sees the folder that was chosen, and Tab goes on to the password.

I considered warning straight away when the chosen folder holds no database file. I leave that out because a server's data folder may well be unreadable to the clerk's own user, and a plain existence check would then report a database as missing although the server can open it. "Testar" asks the engine itself, which is the better judge. Instead I keep `ShowDirsOnly` off, so that where the folder can be read, its files can be shown while browsing and the clerk can recognise the right place.

The "Senha" mode needs its own handling. `FormShow` makes the folder read-only there and hides `btnTestar`, because the running program stays on its database. `setReadOnly` only stops typing, though, and a `setText` from code would still go through, so a visible browse button could change the folder shown on screen. I hide the button under the same `!senha` condition. It stays visible at start-up and from the menu, where the folder can be changed.

Tab order is the other thing that could quietly get worse. The present order runs from the folder to the password and then through `btnSalvar_Dados`, `btnTestar` and `btnSair`. Putting the new button right after the field would add a stop between folder and password, and it would also make it the first button after the field, which is where `QDialog` looks for the one that Enter presses. I place it after `btnSair` instead. The existing sequence is kept, and the button can still be reached from the keyboard at the end of the chain.

The button remains a local of the constructor instead of joining the class's public members, since no other code has a reason to drive it directly. `FormShow` finds it by object name, and the name sits in one constant, `kBtnProcurar`, so that the place that creates it and the place that hides it cannot drift apart.

A test should script the modal seam, select a temporary folder in the `QFileDialog`, answer accepted, and check that `edPathDados` holds that folder. A second case answers rejected and expects the old text. For the starting folder, it should check `directory()` of the dialog for an existing folder, a missing subfolder of it, the path of a file inside it, and a server path. A last pair of checks should confirm that the button is hidden when `Operacao` is "Senha" and that the focus chain still goes from `edSenha` to `btnSalvar_Dados`.

@@ -1,6 +1,9 @@
 #include "core/startup/uConfigBancoDados.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -93,6 +96,38 @@
     ExibeErro(TextoErroPasta(erro, naJanela));
 }
 
+namespace {
+// The button that browses for the folder, found by this name where the window is shown.
+const QString kBtnProcurar = QStringLiteral("btnProcurar");
+
+// Where browsing starts: the folder in the field, or the nearest one above it that exists (its
+// end mistyped, or the path to the database file itself). A text that is no full path of this
+// computer (a server's, an empty field) starts in the program's folder.
+QString PastaInicial(const QString& texto) {
+    if (!QDir::isAbsolutePath(texto)) return sys::programFolder();
+    QString pasta = QDir::cleanPath(texto);
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).path();
+        if (acima == pasta) return sys::programFolder();  // a drive that is not there
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// The folder the clerk chooses on this computer; empty when the choice is given up.
+QString EscolhePasta(QWidget* janela, const QString& atual) {
+    QFileDialog dlg(janela, QStringLiteral("Pasta do Banco de Dados"),
+                    PastaInicial(atual.trimmed()));
+    dlg.setObjectName(QStringLiteral("dlgPastaBanco"));
+    dlg.setFileMode(QFileDialog::Directory);
+    // The files are shown too: the clerk knows the folder by the database in it.
+    dlg.setOption(QFileDialog::ShowDirsOnly, false);
+    dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Escolher"));
+    if (ui::execModal(dlg) != QDialog::Accepted) return {};
+    return dlg.selectedFiles().value(0);
+}
+}  // namespace
+
 TfConfigBancoDados::TfConfigBancoDados(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fConfigBancoDados"));
     setWindowTitle(QStringLiteral("Configurações do Banco de Dados"));
@@ -117,11 +152,20 @@
     btnSalvar_Dados->setObjectName(QStringLiteral("btnSalvar_Dados"));
     btnTestar->setObjectName(QStringLiteral("btnTestar"));
     btnSair->setObjectName(QStringLiteral("btnSair"));
+    auto* btnProcurar = new TBitBtnZk(QStringLiteral("Procurar..."), this);
+    btnProcurar->setObjectName(kBtnProcurar);
+    btnProcurar->setToolTip(
+        QStringLiteral("Escolhe a pasta do banco de dados neste computador. A de outro "
+                       "computador é digitada no campo."));
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(titulo);
     lay->addWidget(new TLabelZk(QStringLiteral("Caminho do Banco de Dados no Servidor"), this));
-    lay->addWidget(edPathDados);
+    auto* linhaPasta = new QHBoxLayout;
+    linhaPasta->addWidget(edPathDados);
+    linhaPasta->addWidget(btnProcurar);
+    linhaPasta->addStretch();
+    lay->addLayout(linhaPasta);
     auto* formato = new TLabelZk(
         QStringLiteral("Banco de dados em outro computador: nome ou IP do servidor, barra, porta, "
                        "dois-pontos e a pasta no servidor (exemplo: "
@@ -157,10 +201,20 @@
     setTabOrder(edSenha, btnSalvar_Dados);
     setTabOrder(btnSalvar_Dados, btnTestar);
     setTabOrder(btnTestar, btnSair);
+    // Last, though it stands beside the folder: Tab still goes from there to the password, and
+    // Enter in a field still finds "Gravar" first.
+    setTabOrder(btnSair, btnProcurar);
 
     connect(btnTestar, &QPushButton::clicked, this, [this] { btnTestarClick(); });
     connect(btnSalvar_Dados, &QPushButton::clicked, this, [this] { btnSalvar_DadosClick(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { btnSairClick(); });
+    connect(btnProcurar, &QPushButton::clicked, this, [this] {
+        const QString pasta = EscolhePasta(this, edPathDados->text());
+        if (pasta.isEmpty()) return;  // given up: the field keeps what it held
+        edPathDados->setText(pasta);
+        // The choice is seen in the field, and Tab goes on to the password.
+        edPathDados->setFocus();
+    });
 }
 
 void TfConfigBancoDados::showEvent(QShowEvent* e) {
@@ -182,6 +236,8 @@
     // "Gravar" itself.
     edPathDados->setReadOnly(senha);
     btnTestar->setVisible(!senha);
+    // A read-only field still takes a text set by the program: no browsing for a folder there.
+    findChild<TBitBtnZk*>(kBtnProcurar)->setVisible(!senha);
     // The server the start command was given proposes itself on a folder not yet configured.
     const QString servidor = qEnvironmentVariable("CORVANE_SERVIDOR");
     edPathDados->setText(ConfigIniExiste()     ? PastaConfigurada()
